b_convertEscapesToSQL ends an escape clause at the first "}" or "*)--" in its body, even when that closer stands in quoted text or belongs to a nested clause. `{fn year({d '1999-01-01'})}` keeps its inner clause unrewritten and leaves a stray brace, and `{call p('a}b')}` is cut inside the string. A clause should end at its own closer, quoted text in a body should pass through whole, and nested clauses of either form should be rewritten. `{escape ''''}` must keep working. An unclosed quote or outer clause, or a body brace that begins no known clause, should give eESCAPE.

The fault is in state 34, which scans the body of a clause. It has three entries: "}" goes to state 0, "*" starts the held sequence for "*)--", and any other character is copied. It does not recognise quotes, and it does not recognise a "{" that opens another clause. The first "}" it meets therefore ends the clause, and state 37 does the same when "*)--" completes.

Nesting shows the damage most clearly. For `{fn year({d '1999-01-01'})}` the body state copies `year({d '1999-01-01'` as ordinary characters, and the inner "}" sends the scan to state 0. The remaining `)}` is then plain text. The result is ` year({d '1999-01-01')}`: the date never becomes an '@' literal, and a brace that should have disappeared is left over. The SQL compiler gets text that is wrong in two places, although the input is ordinary ODBC usage.

Quoted text fails differently. For `{call p('a}b')}` the brace inside the string ends the clause after `call p('a`. State 0 copies the b and then takes the closing quote for an opening one, because its quote entry leads to state 40. That state probably reads on to the next quote and finds none, so a valid call is refused. The declaration in convert.h promises that quoted text is copied as it is, so this breaks the stated contract.

Both failures have one cause: the body is not treated as SQL text with a structure of its own. I want to fix them together, because fixing only one would leave the clause ending at the wrong closer in the other case.

For quotes, state 34 gets an entry for each quote character, leading to two new states that copy up to the matching quote and return to 34. I cannot reuse states 39 and 40, to which state 0 sends its quotes, because they serve plain text and a body needs to come back to the body. A doubled quote inside a string needs no special treatment: the first one closes the string, the second one reopens it, and every character is copied.

Nesting needs memory that a fixed set of states cannot provide, since depth is unbounded. A stack is unnecessary, though. Nested clauses are recognised only in state 34, so the place to return to is always state 34, and a counter of open clauses is enough. I add two actions: kOpen, which counts one more clause, and kClose, which counts one fewer. After kClose the loop continues in the body while a clause is still open, and otherwise follows the entry's next state, which is plain text.

Recursion on the clause body is the obvious alternative. It would make stack use depend on the input, and it would have to share the read position, the hold buffer and the output between calls. The counter keeps the rewriter a single pass driven by the table, and the table still shows where clauses begin and end.

Both new actions also empty the hold buffer. The long form holds "--(" before its "*" confirms it, and the closing "*)--" holds its first three characters, so the present entries use kDrop at those points. If kOpen and kClose take over that duty, each entry still needs only one action. At a plain "{" or "}" the buffer is already empty, so clearing it there has no effect.

The long form can also appear inside a body, and it is meant to read like a brace. State 34 therefore holds "-", "--" and "--(" in three states of its own, which mirror 1 to 3 but flush back into the body. They have no entry for the terminator, so a text that ends there is refused like any other open clause. I keep the rule that either closer can end either form, because states 34 and 37 already work that way and nothing here requires stricter pairing.

The escape clause is the trap in this change. State 57 takes one character and 58 expects the quote after it, so for `{escape ''''}` state 58 consumes the third quote and today state 34 copies the fourth. Once state 34 treats a quote as the start of a string, that fourth quote would swallow the brace, and a text that works today would be refused. State 58 therefore leads to a small state that copies one further quote, if there is one, before the body begins. The output stays `escape ''''`.

With the new entries, the first example opens one clause at the outer brace and a second at the inner one. The inner "}" brings the count from two to one, the scan continues in state 34, the ")" is copied and the outer "}" brings the count to zero. The output is ` year(@'1999-01-01')`. For `{call p('a}b')}` the whole string is copied in the string state, and the output is `call p('a}b')`.

Some malformed input that passes today will be refused. `{fn year({d '1999-01-01'})` lacks its outer brace and currently succeeds because the inner one ends the clause. It will reach the terminator in the body and get eESCAPE. The same holds for an unmatched quote in a body. A "{" in a body now goes to state 22, as it does in plain text, so a brace without a known keyword is treated alike in both places. I consider these consequences correct, since the texts are malformed.

The counter is only right if every transition between plain text and a clause is counted. The table already has a static_assert on its shape, so I add a second compile-time check: kOpen must lead into a clause, kClose must lead from a clause to plain text, no other action may cross that border, and no clause state may accept the terminator. A later table entry that forgets to count then fails to build. An assertion in the loop also guards the decrement.

The output bound is not affected. The new states copy characters they consume, hold them for a later flush, or drop them, and none of them emits an extra character. The counter cannot exceed the number of opening sequences in the input. A test should pin both examples, a clause nested two levels deep, a long form inside a brace and the reverse, "*)--" between quotes, a quoted name containing "}", and the four-quote escape. It should also pin the refusals for a missing outer brace and an unclosed quote. The fuzz target already calls the function with a full and a partial buffer, so it will exercise the new states as well.

@@ -6,6 +6,13 @@
  * {oj ...} leave their body, {call ...} and {escape '...'} keep their
  * keyword, and the long form --(*vendor(...),product(...) ...*)-- reads like
  * a brace.
+ *
+ * A clause body is SQL text of its own. Quoted names and strings in it are
+ * copied whole, so a "}" or "*)--" between quotes does not end the clause,
+ * and clauses nested in it, as in {fn year({d '...'})}, are rewritten like
+ * those in plain text. Clauses nest to any depth: the rewriter counts the
+ * open ones, and the end of an inner clause leads back into the body of the
+ * clause around it.
  *
  * The rewriter is one pass of a character-driven state machine
  * (EscStateTable) with a hold buffer of at most four characters: the
@@ -38,9 +45,13 @@
     kError = 4,  // the clause is malformed: eESCAPE
     kEmitAt = 5, // append '@' to the output
     kDrop = 6,   // empty the hold buffer
+    kOpen = 7,   // empty the hold buffer; one more clause is open
+    kClose = 8,  // empty the hold buffer; the innermost clause ends
 };
 
-constexpr uint16_t kStates = 59;
+constexpr uint16_t kStates = 65;
+constexpr uint16_t kText = 0;  // plain text, outside every clause
+constexpr uint16_t kBody = 34; // the body of a clause
 constexpr uint16_t kEndScan = 65535;
 constexpr size_t kHoldMax = 4;
 constexpr bool kUnread = false;
@@ -74,7 +85,7 @@
 constexpr EscEntry EscStateTable[] = {
     // 0: plain text.
     on(0, '-', kHold, 1),
-    on(0, '{', kNone, 22),
+    on(0, '{', kOpen, 22),
     on(0, '"', kCopy, 39),
     on(0, '\'', kCopy, 40),
     atEnd(0, kCopy, kEndScan),
@@ -88,7 +99,7 @@
     on(2, '(', kHold, 3),
     atEnd(2, kFlush, 0, kUnread),
     other(2, kFlush, 0, kUnread),
-    on(3, '*', kDrop, 4),
+    on(3, '*', kOpen, 4),
     atEnd(3, kFlush, 0, kUnread),
     other(3, kFlush, 0, kUnread),
     // 4 to 21: the long form's prefix vendor(name),product(name); the names
@@ -169,16 +180,24 @@
     refuse(31),
     on(32, 'l', kHold, 38),
     refuse(32),
-    // 33 to 37: the clause body, up to "}" or "*)--".
+    // 33 to 37: the clause body, up to its own "}" or "*)--". Quoted text in
+    // it is copied by 59 and 60; a nested clause opens at "{", or at a "--(*"
+    // that 62 to 64 complete. kClose leads to plain text from the outermost
+    // clause only: from a nested one the scan goes on in 34, whatever the
+    // entry names.
     other(33, kDrop, 34, kUnread),
-    on(34, '}', kDrop, 0),
+    on(34, '}', kClose, 0),
     on(34, '*', kHold, 35),
+    on(34, '{', kOpen, 22),
+    on(34, '-', kHold, 62),
+    on(34, '"', kCopy, 59),
+    on(34, '\'', kCopy, 60),
     other(34, kCopy, 34),
     on(35, ')', kHold, 36),
     other(35, kFlush, 34, kUnread),
     on(36, '-', kHold, 37),
     other(36, kFlush, 34, kUnread),
-    on(37, '-', kDrop, 0),
+    on(37, '-', kClose, 0),
     other(37, kFlush, 34, kUnread),
     on(38, ' ', kFlush, 27, kUnread),
     refuse(38),
@@ -238,9 +257,29 @@
     on(56, '\'', kCopy, 57),
     refuse(56),
     other(57, kCopy, 58),
-    on(58, '\'', kCopy, 34),
+    on(58, '\'', kCopy, 61),
     on(58, ' ', kNone, 58),
     refuse(58),
+    // 59, 60: quoted names and strings in a clause body are copied whole. A
+    // doubled quote closes the text and opens it again, which copies both.
+    on(59, '"', kCopy, 34),
+    other(59, kCopy, 59),
+    on(60, '\'', kCopy, 34),
+    other(60, kCopy, 60),
+    // 61: after the quote that follows the escape character. In {escape ''''}
+    // the character is itself a quote, written twice, and the closing quote is
+    // still to come: it is copied here, as in 34 it would open a string.
+    on(61, '\'', kCopy, 34),
+    other(61, kNone, 34, kUnread),
+    // 62 to 64: "-", "--", "--(" in a clause body, held as in 1 to 3 until
+    // "--(*" opens a nested clause; otherwise they belong to the body. The end
+    // of the input is refused here, as the clause is still open.
+    on(62, '-', kHold, 63),
+    other(62, kFlush, 34, kUnread),
+    on(63, '(', kHold, 64),
+    other(63, kFlush, 34, kUnread),
+    on(64, '*', kOpen, 4),
+    other(64, kFlush, 34, kUnread),
 };
 
 constexpr size_t kEntries = sizeof EscStateTable / sizeof EscStateTable[0];
@@ -282,6 +321,32 @@
 }
 static_assert(tableIsWellFormed(), "EscStateTable is malformed");
 
+/* The states that belong to a clause: its prefix, its keyword and its body.
+ * The others are plain text, with the quoted text and the c_data forms in it.
+ * kEndScan belongs to neither. */
+constexpr bool inClause(uint16_t s) { return (s >= 4 && s <= 38) || (s >= 51 && s < kStates); }
+
+/* The count of open clauses is right: the scan enters a clause only by kOpen,
+ * leaves one only by kClose, and accepts the end of the input only in plain
+ * text, where no clause is open. */
+constexpr bool clausesAreCounted() {
+    for (size_t i = 0; i < kEntries; ++i) {
+        const EscEntry &e = EscStateTable[i];
+        const bool from = inClause(e.state);
+        const bool to = inClause(e.next);
+        if (from && e.match == kEnd) return false;
+        if (e.action == kOpen) {
+            if (!to) return false;
+        } else if (e.action == kClose) {
+            if (!from || e.next != kText) return false;
+        } else if (e.next != kEndScan && from != to) {
+            return false;
+        }
+    }
+    return inClause(kBody) && !inClause(kText);
+}
+static_assert(clausesAreCounted(), "EscStateTable enters or leaves a clause uncounted");
+
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool matches(const EscEntry &e, bool atEndOfInput, char c) {
@@ -322,7 +387,8 @@
     EscOut out{pszOut, tOutLen, 0};
     KIV_RETCODE rc = sOKAY;
 
-    uint16_t state = 0;
+    size_t openClauses = 0; // the clauses around the current character
+    uint16_t state = kText;
     while (state != kEndScan) {
         const bool atEndOfInput = pos >= inLen;
         const char c = atEndOfInput ? '\0' : pszIn[pos];
@@ -355,12 +421,22 @@
             case kDrop:
                 heldCount = 0;
                 break;
+            case kOpen:
+                heldCount = 0;
+                ++openClauses;
+                break;
+            case kClose:
+                KIV_ASSERT(openClauses > 0);
+                heldCount = 0;
+                --openClauses;
+                break;
             case kNone:
             case kError:
                 break;
         }
         if (entry->consume && !atEndOfInput) ++pos;
-        state = entry->next;
+        // A nested clause ends inside the body of the clause around it.
+        state = (entry->action == kClose && openClauses > 0) ? kBody : entry->next;
     }
 
     if (rc != sOKAY) {
